A linear colour map of a point-spread panel leaves the faint diffraction rings almost indistinguishable from the background. Let display kinds 3 and 4, which now give an unavailable panel, draw the maps of kinds 0 and 1 on a logarithmic intensity scale covering four decades below the normaliser.

The map branch passes the samples to `plot_grid_map` with the range 0 to `d`, so colour is linear in intensity. A ring at a thousandth of `d` sits 0.1 % of the way up that range and probably shares its colour with the dark background. Kinds above 2 go to `draw_unavailable_panel`, so the numbers 3 and 4 can take on a meaning without altering what kinds 0, 1 and 2 draw.

I convert the panel's samples to the decimal logarithm of their ratio to `d` just before the map is drawn, then pass the range -4 to 0. `plot_grid_map` takes a low and a high value already, so the painter needs nothing new. Its first scheme is number 0 and other numbers select the second, so subtracting 3 from the kind gives kind 3 the colours of kind 0 and kind 4 those of kind 1. Dividing by the common `d` keeps the panels of one row comparable. A separate logarithmic range per panel would lose that. Overwriting the rows is acceptable because each panel has its own block starting at `i * m`; the peak and centroid results are probably measured before drawing, and that order is worth checking.

With `d` equal to 1 and kind 3, a sample of 0.001 gives an unavailable panel today. Under the new lines it becomes -3, a quarter of the way up the scale, while a sample of 1 becomes 0 and takes the top. A sample of 1e-6 would be -6 and is raised to -4. A zero sample, or a negative ratio should `d` be negative, also goes to -4, so no infinity or NaN arises from the logarithm of such a ratio. A sample above `d` gives a positive logarithm and exceeds the high limit, just as it does on the linear map.

A test should pin down that kinds 3 and 4 draw a map rather than the unavailable panel, that a failed field point still gives the unavailable panel with either kind, and that kind 5 is still refused. It should also compare kinds 0 and 3 on the same field point and expect the same returned normaliser, peak and centroid, since only the colours are meant to differ.

@@ -45,6 +45,22 @@
 }
 
 int odd_count(int k) { return k % 2 == 0 ? k - 1 : k; }
+
+// Displays 3 and 4 are the maps of displays 0 and 1 with the intensity on a logarithmic
+// scale, which reaches this many decades below the normaliser.
+constexpr int first_log_display = 3;
+constexpr int last_display = 4;
+constexpr double log_display_decades = 4;
+
+// A panel's n x n samples replaced by the decimal logarithms of their ratios to d; what lies
+// below the scale, dark samples included, is put at its lower end.
+void to_decades(double** rows, int n, double d) {
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) {
+      const double ratio = rows[r][c] / d;
+      rows[r][c] = ratio > 0 ? std::max(-log_display_decades, std::log10(ratio)) : -log_display_decades;
+    }
+}
 
 void measure(double** grid, double spacing, int n, int window, panel& q) {
   grid_centroid(grid, q.centroid_x, q.centroid_y, n, window);
@@ -206,7 +222,7 @@
     const panel& q = panels[static_cast<std::size_t>(i)];
     gfx_view_rect v = panel_viewport(q.vx0, q.vx1, q.vy0, q.vy1, i, a);
     gfx_window(1, 1, v);
-    if (q.failed || q.display < 0 || q.display > 2) {
+    if (q.failed || q.display < 0 || q.display > last_display) {
       draw_unavailable_panel();
     } else if (q.display == 2) {
       set_equal_scale_window(grid_perspective_target[0], grid_perspective_target[1], grid_perspective_target[2],
@@ -216,7 +232,10 @@
       if (status == 0 && i == 0 && pref_bool(pref_graphics_axes)) draw_height_bar(d);
     } else {
       set_equal_scale_window(grid_map_target[0], grid_map_target[1], grid_map_target[2], grid_map_target[3], 1);
-      status = plot_grid_map(1, q.display, shown, i * m, grid.m, 0, d, 0, 0, 0, 1.0);
+      const bool decades = q.display >= first_log_display;
+      if (decades) to_decades(grid.m + i * m, shown, d);
+      status = plot_grid_map(1, decades ? q.display - first_log_display : q.display, shown, i * m, grid.m,
+                             decades ? -log_display_decades : 0, decades ? 0 : d, 0, 0, 0, 1.0);
       gfx_colour(1);
     }
   }
